Make the painting tests for selections and special characters easier to trust and to read when they fail. Today one selection test runs plain, word-wrapped, highlighted and double-width scenarios on a single control, undoing the setup of one before the next, so an early abort hides the later ones. Failures are reported cell by cell. Give each selection and special-character painting scenario its own test, and show selection mismatches as whole rows. Also cover selections made backwards, all three rows of the highlighted column selection, and every letter of the wrapped line selection. No existing check may be lost.

SelectionModesPaintTheirCells is four tests under one name. It checks the three selection modes on plain text, then a line selection under word wrap, then a column selection under a highlighter, then a column block over double-width glyphs and a surrogate pair. All four run on one Pad, so each scenario starts from whatever the previous one left behind.

The cost shows between the scenarios. After the wrapped case the test has to switch word wrap off, put the host's width back to 640, call Resize and set the old text again before the highlighter case can start. None of that is under test. If one of those resets were forgotten or did not work, the next scenario would fail for a reason that has nothing to do with its own subject.

There is also a real loss of coverage on failure. The wrapped scenario contains ASSERT_EQ(e.DisplayRowCount(), 7), and a failed ASSERT returns from the test function. A wrapping bug would therefore also silence the highlighter check and the double-width check, although neither uses word wrap. The ASSERT itself is right, because the expected rows only make sense when there are seven of them. It only needs a test where nothing unrelated comes after it.

The second weakness is the form of the failures. The selected lambda answers for one cell, and each cell gets its own EXPECT_EQ on two booleans. Take row 3 of the double-width case, where the expected picture is "-#####--". If the painter split the emoji and gave "--####--", the present lines report a bool mismatch labelled "2,3 true" for the highlighted pass. The reader has to go back to the source to learn which picture was wanted and what the neighbouring cells did.

With the new lines the same fault fails one comparison between two vectors of strings, and both are printed whole: "--####--" stands against "-#####--" in the third element. The expected values are already written as such pictures in the test, so comparing pictures removes a translation step. No cell is lost, because two strings of the same length are equal exactly when every cell agrees.

For this I want a small fixture, SelectionPad, derived from Pad. Its constructor sets the selected background to a colour of its own. Select sets the mode and the two ends in the order the test uses now: mode, begin, end. SelectedCells paints once and returns one string per display row, probing the background at the same point of each cell as the lambda does, one pixel in from the left and from the top. Keeping the probe point and the setter order means the checks that move keep their meaning.

An alternative is to keep the lambda and repeat it in each new test. That gives the isolation, but copies the probing code four times and leaves the cell-by-cell messages. Another is to put the helper in the shared fixtures header. Only these selection tests need it, so it stays in this file's unnamed namespace, where other suites do not have to know about it.

Splitting also makes it natural to close some gaps. The plain cases always place the block from (3,1) to (4,3), so the beginning is also the earlier position. A user who drags upwards produces the opposite order. The control keeps the anchor and the moving end as stored beside BlockBegin and BlockEnd, which probably give them in text order, so the painted cells should not depend on the direction. Each mode is now also selected from (4,3) back to (3,1) and must give the same three rows: for smNormal again "--######", "########" and "###-----".

The highlighter scenario looks only at row 2 today. Its block spans lines 1 to 3, and a painter that treated the first or last line of a block differently under a highlighter would pass. The plain column case already expects "--#-----" on all three rows, and the comment says the same cells are selected, so the new test expects that string three times. I do not extend this scenario to the other two modes, since the present test makes no statement about them under a highlighter.

The wrapped scenario probes only column 2 of each row. The text has three-letter words in a window four cells wide, so each display row starts with three letters. I compare columns 1 to 3: six rows of "###" for the two selected lines and "---" for the row with ggg. The fourth cell is either the blank at a wrap or lies past the text, and I leave it out, because what is painted there is a separate question from whether the line's rows are taken.

The wrapped test can give the narrow width to the constructor, since Pad sets the host's size and calls Resize before it sets the text. Word wrap is then switched on for a control that already knows its width. The count of seven rows is still asserted first, so if the setup wrapped differently the test would say so before it compares any picture.

The double-width test keeps its four pictures, its text and both passes, with and without the highlighter. Its loop ends with the null highlighter, so the extra reset after the loop is no longer needed. In both tests that use a TWordSyn I declare it before the control, so the control is destroyed first and never outlives an assigned highlighter.

PaintsSpecialCharactersOnTheGrid has the same shape in a milder form. The placement on the grid, the centring of a four-cell tab's mark and the word-wrap table each build their own Pad and share nothing that matters. Here it is enough to end the test and open a new one at the two comments that already introduce the later scenarios. Their checks stay exactly as they are, and a failing name now says which of the three broke.

What should be pinned down is the set of pictures themselves, and the expectations carried over are the ones the suite already holds. The backward selections, the two extra highlighted rows and the two extra wrapped columns are the new claims. They follow from the same rule that a selection is a set of cells, whatever direction it was made in and whatever colours the text. Only the tests change, so if one of these new expectations failed, it would point at the painter.

@@ -12,6 +12,34 @@
 #include "editor/SynPad.h"
 
 namespace {
+
+// A control that paints its selection in a colour of its own, and reads the selected cells back.
+struct SelectionPad : Pad {
+  static constexpr TColor SelectedBack = 0x0000FF;
+  explicit SelectionPad(std::u16string_view text, int w = 640) : Pad(text, w) {
+    ed.SelectedColor().SetBackground(SelectedBack);
+  }
+  void Select(TSynSelectionMode mode, TBufferCoord begin, TBufferCoord end) {
+    ed.SetSelectionMode(mode);
+    ed.SetBlockBegin(begin);
+    ed.SetBlockEnd(end);
+  }
+  // Paints, and gives columns 1..cols of the display rows 1..rows: '#' selected, '-' not.
+  std::vector<std::string> SelectedCells(int rows, int cols) {
+    TSynRecordingCanvas c = Paint();
+    std::vector<std::string> cells;
+    for (int row = 1; row <= rows; ++row) {
+      std::string line;
+      for (int col = 1; col <= cols; ++col) {
+        int x = 0, y = 0;
+        ed.RowColumnToPixels(TDisplayCoord{col, row}, x, y);
+        line += c.BackAt(x + 1, y + 1) == SelectedBack ? '#' : '-';
+      }
+      cells.push_back(line);
+    }
+    return cells;
+  }
+};
 
 TEST(SynPad, DefaultsAndClamps) {
   Pad p;
@@ -172,6 +200,9 @@
   EXPECT_EQ(p.At(c, 5, 1), u'b');
   EXPECT_EQ(p.At(c, 6, 1), SynSpaceGlyph);
   EXPECT_EQ(p.At(c, 8, 1), SynLineBreakGlyph);
+}
+
+TEST(SynPad, ATabMarkIsCentredOnTheCellsOfItsTab) {
   // A four-cell tab's mark is centred on the boundary of its second and third cells.
   Pad q(u"\tx");
   q.ed.SetTabWidth(4);
@@ -181,6 +212,9 @@
   const std::pair<int, char16_t> probes[] = {
       {x2 + 3, u' '}, {x2 + 4, SynTabGlyph}, {x2 + 11, SynTabGlyph}, {x2 + 12, u' '}};
   for (auto [x, ch] : probes) EXPECT_EQ(c2.CharAt(x, 1), ch) << x;
+}
+
+TEST(SynPad, SpecialCharactersUnderWordWrapStayInTheirCells) {
   // Under word wrap, with and without a highlighter, on rows that do not begin at a tab stop: every
   // character stays visible in its cell, and each tab gets one mark in the middle of its own cells.
   struct WrapCase {
@@ -248,74 +282,59 @@
 }
 
 TEST(SynPad, SelectionModesPaintTheirCells) {
-  Pad p(u"abcdef\nabcdef\nabcdef");
-  TSynPad& e = p.ed;
-  e.SelectedColor().SetBackground(0x0000FF);
-  auto selected = [&](TSynRecordingCanvas& c, int col, int row) {
-    int x = 0, y = 0;
-    e.RowColumnToPixels(TDisplayCoord{col, row}, x, y);
-    return c.BackAt(x + 1, y + 1) == 0x0000FF;
-  };
+  SelectionPad p(u"abcdef\nabcdef\nabcdef");
   struct Case {
     TSynSelectionMode mode;
-    const char* rows[3];  // per row, '#' selected columns 1..8
+    std::vector<std::string> rows;  // per row, '#' selected columns 1..8
   } cases[] = {
       {smNormal, {"--######", "########", "###-----"}},
       {smColumn, {"--#-----", "--#-----", "--#-----"}},
       {smLine, {"########", "########", "########"}},
   };
   for (const Case& k : cases) {
-    e.SetSelectionMode(k.mode);
-    e.SetBlockBegin(TBufferCoord{3, 1});
-    e.SetBlockEnd(TBufferCoord{4, 3});
-    TSynRecordingCanvas c = p.Paint();
-    for (int row = 1; row <= 3; ++row)
-      for (int col = 1; col <= 8; ++col)
-        EXPECT_EQ(selected(c, col, row), k.rows[row - 1][col - 1] == '#') << int(k.mode) << " " << col << "," << row;
-  }
-  // A line selection under word wrap takes every row of its lines, whatever rows its ends are on.
-  e.SetText(u"aaa bbb ccc\nddd eee fff\nggg");
-  e.SetWordWrap(true);
-  p.host.Width = 30 + 2 + 8 * 4;
-  e.Resize();
-  ASSERT_EQ(e.DisplayRowCount(), 7);
-  e.SetSelectionMode(smLine);
-  e.SetBlockBegin(TBufferCoord{6, 1});
-  e.SetBlockEnd(TBufferCoord{2, 2});
-  {
-    TSynRecordingCanvas c = p.Paint();
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(selected(c, 2, row), row <= 6) << "row " << row;
-  }
-  e.SetWordWrap(false);
-  p.host.Width = 640;
-  e.Resize();
-  e.SetText(u"abcdef\nabcdef\nabcdef");
-  // Under a highlighter the same cells are selected.
+    p.Select(k.mode, TBufferCoord{3, 1}, TBufferCoord{4, 3});
+    EXPECT_EQ(p.SelectedCells(3, 8), k.rows) << int(k.mode);
+    // Made backwards, from its far end, the selection covers the same cells.
+    p.Select(k.mode, TBufferCoord{4, 3}, TBufferCoord{3, 1});
+    EXPECT_EQ(p.SelectedCells(3, 8), k.rows) << int(k.mode) << " backwards";
+  }
+}
+
+TEST(SynPad, ALineSelectionUnderWordWrapTakesEveryRowOfItsLines) {
+  // Whatever rows its ends are on: here the second row of line 1 and the first of line 2.
+  SelectionPad p(u"aaa bbb ccc\nddd eee fff\nggg", 30 + 2 + 8 * 4);
+  p.ed.SetWordWrap(true);
+  ASSERT_EQ(p.ed.DisplayRowCount(), 7);
+  p.Select(smLine, TBufferCoord{6, 1}, TBufferCoord{2, 2});
+  // The three letters of each row.
+  std::vector<std::string> rows(6, "###");
+  rows.push_back("---");
+  EXPECT_EQ(p.SelectedCells(7, 3), rows);
+}
+
+TEST(SynPad, AColumnSelectionUnderAHighlighterPaintsTheSameCells) {
   TWordSyn hl;
-  e.SetHighlighter(&hl);
-  e.SetSelectionMode(smColumn);
-  e.SetBlockBegin(TBufferCoord{3, 1});
-  e.SetBlockEnd(TBufferCoord{4, 3});
-  TSynRecordingCanvas c = p.Paint();
-  for (int col = 1; col <= 8; ++col) EXPECT_EQ(selected(c, col, 2), col == 3) << col;
-  e.SetHighlighter(nullptr);
+  SelectionPad p(u"abcdef\nabcdef\nabcdef");
+  p.ed.SetHighlighter(&hl);
+  p.Select(smColumn, TBufferCoord{3, 1}, TBufferCoord{4, 3});
+  const std::vector<std::string> rows(3, "--#-----");
+  EXPECT_EQ(p.SelectedCells(3, 8), rows);
+  p.ed.SetHighlighter(nullptr);
+}
+
+TEST(SynPad, AColumnBlockTakesWideGlyphsWhole) {
   // A column block covers the same screen columns on every line, double-width glyphs and the two
   // cells of a pair taken whole, with or without a highlighter: the rows show what a copy takes.
-  e.SetText(u"ab\u6f22\u5b57cd\nabcdefgh\na\U0001F600bcdefg\nab");
-  e.SetSelectionMode(smColumn);
-  const char* rows[] = {"--####--", "--####--", "-#####--", "--####--"};
+  TWordSyn hl;
+  SelectionPad p(u"ab\u6f22\u5b57cd\nabcdefgh\na\U0001F600bcdefg\nab");
+  const std::vector<std::string> rows = {"--####--", "--####--", "-#####--", "--####--"};
   for (TSynCustomHighlighter* h :
        {static_cast<TSynCustomHighlighter*>(&hl), static_cast<TSynCustomHighlighter*>(nullptr)}) {
-    e.SetHighlighter(h);
-    e.SetBlockBegin(TBufferCoord{3, 1});
-    e.SetBlockEnd(TBufferCoord{7, 4});  // screen column 7, past the short line's end
-    TSynRecordingCanvas wide = p.Paint();
-    for (int row = 1; row <= 4; ++row)
-      for (int col = 1; col <= 8; ++col)
-        EXPECT_EQ(selected(wide, col, row), rows[row - 1][col - 1] == '#')
-            << col << "," << row << " " << (h != nullptr);
-  }
-  e.SetHighlighter(nullptr);
+    p.ed.SetHighlighter(h);
+    // The block ends at screen column 7, past the short line's end.
+    p.Select(smColumn, TBufferCoord{3, 1}, TBufferCoord{7, 4});
+    EXPECT_EQ(p.SelectedCells(4, 8), rows) << "highlighted " << (h != nullptr);
+  }
 }
 
 TEST(SynPad, AColumnBlockWhoseColumnsChangeRepaintsAllItsLines) {
